Each side's block in the summary page entry gives totals and averages but names no standout fighter, so readers must open the siege's own page to see who carried a clan. For each side, show who dealt the most damage and who made the most kills, with the figure. Name tied fighters together, and leave out a line when nobody on that side scored above zero.

`writeSideBlock` receives a whole `SiegeSide`, but the figures it prints around the fighter count are about the side as a group: the accuracy averages, then "Ilość zawodników", then the heading for the race counts. Nothing at that point says which fighter stood out. The data is already in reach, because `SiegeSide` holds its `fighters` in card order and each `Participant` carries its own `damage` and `kills`. So this is purely a matter of presentation, and no new statistic has to be stored.

I put the search in one helper, `topFightersText`, which takes a pointer to the member to compare. Damage and kills need the same scan, and two hand-written loops could drift apart on ties or zeros. The helper returns finished page text instead of a pointer to one `Participant`, because a single pointer cannot express a tie. Ties are likely for kills, where the numbers are small, and naming whoever comes first on the cards would be arbitrary. The two lines go right after the fighter count, before the race heading, so the side's general figures stay together.

Take a side with fighters A (120 damage, 2 kills), B (300 damage, 2 kills) and C (0 and 0). Today the block goes from "Ilość zawodników: 3" straight to "Gracze z danej rasy". With the change, "Najwięcej obrażeń: B (300)" and "Najwięcej zabójstw: A, B (2)" appear between them. For damage, A is the first best at 120, then B's 300 clears the gathered names and takes over. For kills, B equals the best value, so a comma and its nick are appended. C is skipped both times because its value is not above 0.

A side with no fighters, or one where everyone has 0, yields an empty string, and the matching line is left out, since a label with no name after it would tell the reader nothing. The two lines are decided independently, so a side with damage but no kills gets just the damage line. Nicks come from reports, so they go through `appendHtmlText`, which escapes them as page text. Equal nicks are not merged: two monsters with the same name and the same top value appear twice, which is accurate because they are separate fighters. The labels use `_cp1250` like the neighbouring Polish literals.

A test should pin down a clear winner, a tie listed in card order, a later fighter overtaking an earlier tie, and a side of zeros that produces neither line. A nick containing "<" is worth one case as well. `report_draft.cpp` and `writeSiegeEntry` callers need no change, because the signatures stay the same, but the entry's text does grow. Any expectation that compares this page byte for byte still has to be checked. The per-fighter values are probably filled in by the time the entry is built, since the header asks for the siege's statistics to be computed first.

@@ -30,6 +30,26 @@
   return realText(static_cast<double>(floorDiv(sum, count)));
 }
 
+// The fighters of the side with the highest `value`, in card order, as page text:
+// "nick, nick (value)". Fighters who tie are all named; empty when no value is above 0.
+std::string topFightersText(const SiegeSide& side, int64_t Participant::*value) {
+  int64_t best = 0;
+  std::string names;
+  for (const Participant& fighter : side.fighters) {
+    const int64_t current = fighter.*value;
+    if (current <= 0 || current < best) continue;
+    if (current > best) {
+      best = current;
+      names.clear();
+    } else {
+      names += ", ";
+    }
+    appendHtmlText(names, fighter.name);
+  }
+  if (best == 0) return std::string();
+  return joinText({names, " (", intText(best), ")"});
+}
+
 void writeSideBlock(std::string& page, const SiegeSide& side) {
   // The fighter count is the divisor for every per-side average except accuracy, which keeps its
   // own counts.
@@ -51,6 +71,15 @@
       page, joinText({"<br>Średnia celność: "_cp1250, average(side.accuracySum, side.accuracyCount),
                       "% / ", average(side.accuracy2Sum, side.accuracy2Count), "%"}));
   appendLine(page, joinText({"<br>Ilość zawodników: "_cp1250, intText(n)}));
+  // The side's best fighters. A line is left out when nobody scored above 0.
+  const std::string topDamage = topFightersText(side, &Participant::damage);
+  if (!topDamage.empty()) {
+    appendLine(page, joinText({"<br>Najwięcej obrażeń: "_cp1250, topDamage}));
+  }
+  const std::string topKills = topFightersText(side, &Participant::kills);
+  if (!topKills.empty()) {
+    appendLine(page, joinText({"<br>Najwięcej zabójstw: "_cp1250, topKills}));
+  }
   appendLine(page, "<br>Gracze z danej rasy ");
   // Writes one ", name: count" line per race, in the order of races().
   for (int r = 0; r < kRaceCount; ++r) {
